The Windows proxy lookup spells out the same steps twice. A configuration script's answer and the machine's WinHTTP setting are turned into a route by two copies of the same code, and the script query repeats its full argument list for the logon retry. SystemProxyFor also mixes reading the user's settings with the fallback to the machine's, so the order of precedence is hard to follow. Please remove this duplication and make the precedence plain to read. The route for any given address and settings must stay as it is today, including direct connections.

SystemProxyFor does two jobs in one body. It asks for the user's settings and works through script, detection and fixed proxy. If none of that yields an answer, it carries on with WinHttpGetDefaultProxyConfiguration for the machine. The rule that the user's settings win and the machine's are only a fallback is stated in the comment above the function, but in the code itself it exists just as control flow falling out of an if block, so a reader has to trace the returns to see it there.

The clearer duplication is in how a WINHTTP_PROXY_INFO becomes a ProxyRoute. FromScript fills one called info, SystemProxyFor fills one called machine, and both then do the same thing: take lpszProxy, take lpszProxyBypass, compare dwAccessType with WINHTTP_ACCESS_TYPE_NAMED_PROXY, and hand the two strings to Through. If the handling of access types ever changes, both copies have to change together, and nothing in the code points from one to the other.

The two copies differ in one detail that is easy to get wrong. FromScript returns an explicit ProxyRoute{} when the access type is not a named proxy, while SystemProxyFor returns plain {}. In FromScript the return type is std::optional<ProxyRoute>, so {} there would mean no answer, and the search would go on to the other settings instead of going straight to the server. A shared helper that returns a plain ProxyRoute removes this trap, because {} inside it can only mean a direct route, and the conversion to an engaged optional happens at the return in FromScript.

I call that helper FromProxyInfo and put it right after Through, which it uses. It takes the structure by non-const reference, because Taken needs the pointer members as lvalues. It takes both strings before it looks at the access type, in the same order as both present copies. That order matters because Taken is probably also what releases the strings, so an early return placed above it could leak them.

Inside FromScript, WinHttpGetProxyForUrl is written out twice with identical arguments, and only options.fAutoLogonIfChallenged differs between the two calls. A small lambda, ask, that captures by reference expresses this: the second call sees the changed options because it refers to the same object. The GetLastError check still runs directly after the first failed query, with no other API call in between. The comment about sending credentials only when challenged stays above the first query. I prefer the lambda to a loop over the two logon modes, since a loop would hide the condition that only ERROR_WINHTTP_LOGIN_FAILURE justifies a second attempt.

The guard for having neither detection nor a script moves from the caller into FromScript. Its comment already promises nothing when there is no script to be had, so the case belongs there, and the caller loses a nested if. The check stands before Session is constructed, so a user with only a fixed proxy still causes no session to be opened. I also extend the comment to name this case.

With that in place, the user half becomes FromUser, returning std::optional<ProxyRoute>, and the machine half becomes FromMachine, returning a ProxyRoute. SystemProxyFor is then two lines: the user's route if there is one, otherwise the machine's. The machine half needs no optional, because nothing comes after it and a failed WinHttpGetDefaultProxyConfiguration already means a direct route. Both functions sit in the anonymous namespace, so its closing brace moves below them, and the long comment on SystemProxyFor is shared out among the three functions it now describes.

The case to watch is a user setting whose answer is a direct connection. Suppose the user has the fixed proxy "proxy:8080" with the bypass list "<local>", no script and no detection, and the request goes to a host named intranet. Today the script block is skipped, Through finds the host covered by the bypass list and returns an empty ProxyRoute, and SystemProxyFor returns that without consulting the machine. With the new code FromScript returns std::nullopt at once, Through gives the same empty route, and FromUser wraps it in an engaged optional. SystemProxyFor therefore returns an empty proxy with logonCredentials false, as before.

The opposite case is a user with fAutoDetect set, no script address and no fixed proxy, on a network where detection finds nothing. Today FromScript returns std::nullopt, proxy is empty, and control falls through to the machine setting. If that setting names "proxy:8080" with an empty bypass list, the result is {"proxy:8080", true}. Under the new structure FromUser reaches its final return std::nullopt and FromMachine passes the same structure through FromProxyInfo, which gives the same {"proxy:8080", true}.

The signature of SystemProxyFor does not change, and the curl transport, which assigns its result to transfer.route for a request, needs no adjustment. I considered a common struct for a proxy and its bypass list, covering the user's fixed proxy as well. However, WINHTTP_CURRENT_USER_IE_PROXY_CONFIG carries no access type, and its strings have to be taken before the script is tried, so the struct would add a type without removing much.

These functions talk directly to WinHTTP, so a unit test of them would depend on the settings of the machine it runs on. What is worth pinning down, on a workstation prepared for it, is the precedence: a bypassed host under a user's fixed proxy stays direct even when the machine names a proxy, a script that answers with a direct connection is final, and failed detection without a fixed proxy reaches the machine's setting. The logon retry also deserves a check that it happens only after the server's challenge.

@@ -44,11 +44,21 @@
   return {proxy, true};
 }
 
+// A script's answer and the machine's setting both come in this structure. Its
+// strings are taken whatever the access type says, so that they are freed.
+ProxyRoute FromProxyInfo(WINHTTP_PROXY_INFO& info, const std::string& url) {
+  const std::string proxy = Taken(info.lpszProxy);
+  const std::string bypass = Taken(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+  return Through(proxy, bypass, url);
+}
+
 // What a configuration script, or the one automatic detection finds, answers
-// for the address; nothing when there is no script to be had or it fails, and
-// the other settings then decide.
+// for the address; nothing when the settings ask for neither, when there is no
+// script to be had or when it fails, and the other settings then decide.
 std::optional<ProxyRoute> FromScript(const std::string& url, bool detect,
                                      const std::string& script) {
+  if (!detect && script.empty()) return std::nullopt;
   Session session;
   if (session.get() == nullptr) return std::nullopt;
   const std::wstring wideUrl = WideFromUtf8(url);
@@ -63,43 +73,51 @@
     options.lpszAutoConfigUrl = wideScript.c_str();
   }
   WINHTTP_PROXY_INFO info{};
+  const auto ask = [&] {
+    return WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info);
+  };
   // A script server that asks who the user is gets the logged-on user, but
   // only once it asked: sending credentials unasked is what Microsoft warns of.
-  BOOL found = WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info);
+  BOOL found = ask();
   if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
     options.fAutoLogonIfChallenged = TRUE;
-    found = WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info);
+    found = ask();
   }
   if (!found) return std::nullopt;
-  const std::string proxy = Taken(info.lpszProxy);
-  const std::string bypass = Taken(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxyRoute{};
-  return Through(proxy, bypass, url);
+  return FromProxyInfo(info, url);
 }
 
-}  // namespace
-
-// The user's settings first, in the order the system's own clients follow
-// them (script and detection, then the fixed proxy); a user whose settings
-// give nothing (a service account, detection that finds no script) gets the
-// machine's WinHTTP setting, which an administrator may have set with netsh.
-ProxyRoute SystemProxyFor(const std::string& url) {
+// What the user's settings answer, in the order the system's own clients
+// follow them (script and detection, then the fixed proxy); nothing when they
+// cannot be read or give no answer.
+std::optional<ProxyRoute> FromUser(const std::string& url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
   if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
     const std::string script = Taken(user.lpszAutoConfigUrl);
     const std::string proxy = Taken(user.lpszProxy);
     const std::string bypass = Taken(user.lpszProxyBypass);
-    if (user.fAutoDetect || !script.empty()) {
-      if (auto route = FromScript(url, user.fAutoDetect != FALSE, script)) return *route;
-    }
+    if (auto route = FromScript(url, user.fAutoDetect != FALSE, script)) return route;
     if (!proxy.empty()) return Through(proxy, bypass, url);
   }
+  return std::nullopt;
+}
+
+// The machine's WinHTTP setting, which an administrator may have set with
+// netsh.
+ProxyRoute FromMachine(const std::string& url) {
   WINHTTP_PROXY_INFO machine{};
   if (!WinHttpGetDefaultProxyConfiguration(&machine)) return {};
-  const std::string proxy = Taken(machine.lpszProxy);
-  const std::string bypass = Taken(machine.lpszProxyBypass);
-  if (machine.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
-  return Through(proxy, bypass, url);
+  return FromProxyInfo(machine, url);
+}
+
+}  // namespace
+
+// The user's settings first, and their answer is final even when it is to go
+// straight to the server; a user whose settings give nothing (a service
+// account, detection that finds no script) gets the machine's.
+ProxyRoute SystemProxyFor(const std::string& url) {
+  if (const auto route = FromUser(url)) return *route;
+  return FromMachine(url);
 }
 
 }  // namespace rotalis::platform
